Dialog templates can ask for the system's message box font by storing the special point size 0x7FFF. The template then holds no other font fields: no weight, italic, charset or face name. DAVGetDialogTemplateSize does not know this form. It reads a face name that is not there, so the items can be read from the wrong place and the length can come out wrong, or as 0 when a limit is given. Such templates should be measured correctly, plain and extended, with or without a limit. Sizes of templates with an ordinary font, and captions, must stay as they are.

DAVGetDialogTemplateSize finds the length of a template by walking it, because the strings in it have no fixed length. That makes the result only as good as each step before it. If one optional field is read when it is absent, everything after that field is read from the wrong position. The font fields are the optional part that matters here.

Today ReadHeader handles them in its last block. When the style has DS_SETFONT, it skips 2 bytes in a plain template or 6 in an extended one, and then calls SkipSzOrOrd for the face name. The point size is the first of those bytes, but its value is never looked at. The code therefore assumes that a face name always follows.

The platform has one point size for which that is not true. With 0x7FFF the dialog uses the message box font, and the system takes nothing more about the font from the template. In an extended template the weight, italic and charset are missing as well as the face name. The next thing after the point size is the first item, on its DWORD boundary.

Take a plain template with DS_SETFONT whose title ends at byte 30 and whose point size is 0x7FFF. The point size occupies bytes 30 and 31, so the first item starts at 32 with no padding. The present code skips to 32 and then reads a face name from the item's own style. If the low word of that style is 0, as it is for many controls, the name looks empty and the cursor moves to 34. AlignDword then takes it to 36, and the item is read 4 bytes late.

The new lines read 0x7FFF as a word, leave the cursor at 32 and stop there. AlignDword has nothing to skip, and the item's 18 fixed bytes are read from where they really begin. The later items then follow from a correct position too.

The error can also stay hidden, which is worth knowing before writing a test. If the title ends at byte 28, the point size ends at 30 and two padding bytes follow. When those are zero, the present code takes them for an empty face name and arrives at 32 by luck. A plain test with that alignment passes before and after the change, so it proves nothing.

The extended form fails more readily. Suppose the title ends at byte 36, there are no items and the limit is 38, which is exactly the template's length. Today reader.Skip(6) asks for 6 bytes where 2 are left, the cursor fails and the size is 0. With the new lines the point size takes the cursor to 38, nothing else is read and the size is 38.

This matters to the property page code, which tests a resource by asking whether its size within the resource length is nonzero, and which also measures a template in memory without a limit. In the first case a valid page can be rejected. In the second no limit makes the walk fail, so a wrong length can come back as if it were right.

I considered adding the test for 0x7FFF inside the existing block of ReadHeader. That would work, but the block would then hold the style test, the special size and the difference between plain and extended, at the end of a function that also serves the caption. I prefer to give the font fields their own function, ReadFont, and let ReadHeader end after the title, as the first half of its comment already says.

That split also removes an awkward argument. DAVGetDialogTemplateCaption passes a style of 0 to ReadHeader only to keep it away from the font fields, and needs a comment to explain why. Once ReadHeader stops at the title by itself, it has no use for dwStyle. The caption function still reads the same fields as before, in the same order, so captions do not change.

The test of DS_SETFONT moves to DAVGetDialogTemplateSize, which already has the style in dwStyle. It has to stay in front of ReadFont, because without that bit the template has no point size at all, and the word after the title could be padding or part of an item. A word there that happened to be 0x7FFF must not be taken for a font.

For an ordinary point size the amount read is the same as now. ReadFont reads 2 bytes for the size, skips 4 more only in an extended template, and then calls SkipSzOrOrd. A plain template still spends 2 bytes before the face name and an extended one 6. If the limit cuts the point size itself, the failed read sticks in the cursor, so the later steps cannot turn it into a success.

The value gets a name, kMessageFontPointSize, because a bare 0x7FFF in the middle of the walk looks like a mask or a maximum. I compare for exact equality and do not treat other large sizes specially, since only this value has the short layout. The comment at the top of the file also has to change, because it describes how the two public functions share ReadHeader.

Tests should pin down the plain case with the title ending at byte 30 and at least one item, and the extended case both with an item and with none. Each should be measured without a limit, with the exact length as the limit, and with one byte less, which must give 0. A template with the same title and an ordinary size such as 8 plus a face name should keep its present length, and the caption of a template with the special size should still be its title.

@@ -1,8 +1,10 @@
 /*
  * Walks a dialog template from its start with a bounded cursor, since variable-length strings
- * leave no fixed offsets after the header. ReadHeader is shared: the size function goes on through
- * the items and returns the final position, while the caption function stops after the title. A
- * failed read sticks in the cursor, so callers need to test IsOk only at the end.
+ * leave no fixed offsets after the header. ReadHeader is shared and ends after the title, which is
+ * as far as the caption function has to go. The size function goes on through the font fields and
+ * the items and returns the final position. The font fields come in a full and a short layout,
+ * told apart by the point size, so ReadFont handles them separately. A failed read sticks in the
+ * cursor, so callers need to test IsOk only at the end.
  */
 #include "toolkit/foundation/DAVDialogTemplate.h"
 
@@ -10,6 +12,10 @@
 #include <string>
 
 namespace {
+
+// The point size that asks for the system's message box font. It is a marker and not a real size:
+// a template that has it stores no other font field.
+constexpr WORD kMessageFontPointSize = 0x7FFF;
 
 // A bounded cursor over the template's bytes.
 class CTemplateReader
@@ -76,8 +82,9 @@
     BOOL m_bOk = TRUE;
 };
 
-// Header, menu, class and title; returns the style and item count.
-void ReadHeader(CTemplateReader& reader, BOOL bEx, DWORD dwStyle, WORD& nItems, CString* pTitle)
+// Header, menu, class and title; returns the item count and, when asked for, the title. The cursor
+// is left just after the title, where the font fields start if the style has DS_SETFONT.
+void ReadHeader(CTemplateReader& reader, BOOL bEx, WORD& nItems, CString* pTitle)
 {
     if (bEx) {
         reader.Skip(16);
@@ -91,12 +98,24 @@
     reader.SkipSzOrOrd();
     reader.SkipSzOrOrd();
     reader.SkipSzOrOrd(pTitle);
-    // The font fields are in the template only with this style bit; reading them without it would
-    // shift every item.
-    if (dwStyle & DS_SETFONT) {
-        reader.Skip(bEx ? 6 : 2);
-        reader.SkipSzOrOrd();
-    }
+}
+
+// The font fields after the title; to be called only for a template with DS_SETFONT. The cursor is
+// left just after the last font field, not yet aligned for the first item.
+void ReadFont(CTemplateReader& reader, BOOL bEx)
+{
+    // A failed read gives 0, which is not the marker; the skips below then do nothing and the
+    // cursor stays failed.
+    const WORD wPointSize = reader.Word();
+    // Here the items come next. With the point size at byte 30 the first item starts at 32, and
+    // looking for a face name there would read the item's style as text.
+    if (wPointSize == kMessageFontPointSize)
+        return;
+    // Weight (2 bytes), italic and charset (1 byte each) are in the extended form only.
+    if (bEx)
+        reader.Skip(4);
+    // The face name.
+    reader.SkipSzOrOrd();
 }
 
 } // namespace
@@ -123,7 +142,11 @@
     const DWORD dwStyle = *DAVGetDialogTemplateStyle(const_cast<LPDLGTEMPLATE>(lpTemplate));
     CTemplateReader reader(lpTemplate, cbLimit);
     WORD nItems = 0;
-    ReadHeader(reader, bEx, dwStyle, nItems, nullptr);
+    ReadHeader(reader, bEx, nItems, nullptr);
+    // The font fields are in the template only with this style bit; reading them without it would
+    // shift every item.
+    if (dwStyle & DS_SETFONT)
+        ReadFont(reader, bEx);
     for (WORD i = 0; i < nItems && reader.IsOk(); i++) {
         reader.AlignDword();
         reader.Skip(bEx ? 24 : 18);
@@ -144,8 +167,8 @@
     const BOOL bEx = DAVIsDialogTemplateEx(lpTemplate);
     CTemplateReader reader(lpTemplate, cbLimit);
     WORD nItems = 0;
-    // Style 0 keeps ReadHeader from going on to the font, which comes after the title and is not
-    // needed here.
-    ReadHeader(reader, bEx, 0, nItems, &strTitle);
+    // The font and the items come after the title and are not needed here, so a limit that cuts
+    // them off does not cost the caption.
+    ReadHeader(reader, bEx, nItems, &strTitle);
     return reader.IsOk() ? strTitle : CString();
 }
